PNG exports drop the colour space of a picture that has one, so a wide-gamut image opens with wrong colours in viewers that assume sRGB. The PNG should carry a picture's RGB colour space. Pictures without one should export as they do today.

After the signature, `pngBytes` writes `IHDR`, then `pHYs` when both densities are positive, then `IDAT` and `IEND`. None of these says what the RGB values mean. A `QImage` can hold a `QColorSpace`, for instance Display P3, and that information is lost in the file. A viewer then has to guess, usually sRGB, and shows the same numbers as duller colours.

PNG has the `iCCP` chunk for this, and `QColorSpace::iccProfile()` supplies the profile bytes. I prefer this to converting the pixels to sRGB, because a conversion would change pixel values and clip colours outside sRGB. An `sRGB` chunk would cover only one colour space. The chunk data is a profile name, a zero terminator, a zero for the compression method, and a complete zlib stream. zlib's `compress` produces such a stream in one call, which is enough for a small profile. The chunk has to come before `IDAT`, so I put it straight after `IHDR`.

The profile must also match the pixels in the file, which are RGB with or without alpha. A picture that starts out as grey or CMYK could carry a profile for that colour model, and attaching it to RGB data would be wrong. The ICC header names its colour model in the four bytes at offset 16, so I accept only `RGB ` there. The same comparison rejects the empty profile of a picture without a colour space. If `compress` fails, the picture is still written, just without the profile. I read the colour space from `source`, as the header and density already do, because its pixels are the ones written.

A picture tagged as Display P3 with a positive density gives `IHDR`, `pHYs`, `IDAT`, `IEND` today, and will give `IHDR`, `iCCP`, `pHYs`, `IDAT`, `IEND`. The zlib stream starts at offset 13 of the `iCCP` data, after the 11 characters of `ICC profile` and two zeros. An untagged picture gets the same chunks as now. A test should decode a tagged picture and compare its colour space, and check that an untagged one has no `iCCP`.

@@ -1,5 +1,7 @@
 #include "export/PngEncoder.hpp"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 
 #include <cstdint>
@@ -145,6 +147,22 @@
     return data;
 }
 
+// The picture's colour space as a named, deflated ICC profile; empty when it has none that describes RGB.
+std::string colourProfile(const QImage& image) {
+    const QByteArray profile = image.colorSpace().iccProfile();
+    // A profile names its colour model at byte 16; one for grey or CMYK does not fit the file's RGB pixels.
+    if (profile.mid(16, 4) != "RGB ") return {};
+    uLongf size = compressBound(uLong(profile.size()));
+    std::string deflated(size, '\0');
+    if (compress(reinterpret_cast<Bytef*>(deflated.data()), &size,
+                 reinterpret_cast<const Bytef*>(profile.constData()), uLong(profile.size())) != Z_OK)
+        return {};
+    deflated.resize(size);
+    std::string data = "ICC profile";
+    data.append(2, '\0');           // end of the name, deflate
+    return data + deflated;
+}
+
 std::string density(const QImage& image) {
     std::string data;
     putBigEndian(data, std::uint32_t(image.dotsPerMeterX()));
@@ -193,6 +211,8 @@
 
     std::string bytes("\x89PNG\r\n\x1a\n", 8);
     putChunk(bytes, "IHDR", header(source, rgb));
+    const std::string profile = colourProfile(source);
+    if (!profile.empty()) putChunk(bytes, "iCCP", profile);
     if (source.dotsPerMeterX() > 0 && source.dotsPerMeterY() > 0) putChunk(bytes, "pHYs", density(source));
     putChunk(bytes, "IDAT", stream);
     putChunk(bytes, "IEND", {});
